Several forms of the text and byte helpers are documented but have no passing check here. These are the AnsiString and pointer-with-length copies between buffers and strings, the in-place padding of UTF-16 text and units, the ASCII and UTF-7 encoding formats, and the conversion from UTF-8 to UTF-32. A form that cut text at a zero byte, ignored its length or lost the terminating 0 would go unnoticed. Please cover these forms with exact expectations, including embedded zeros, lengths shorter than the buffer, and rejected UTF-8 input. The library itself should not change.

The helpers come in families of overloads, and the present tests tend to check one member of a family well and leave its siblings alone. In the padding checks, the form of PadString that writes through a pointer is called with an AnsiString, and the UTF-16 vector form of PadBuffer is called only by value. The failure table feeds bad UTF-8 to UTF8StringToUTF16String, but UTF8StringToUTF32String does not appear there. Nothing is known to be broken, but a mistake in one of these siblings would leave the suite green.

That matters because C++ overloads do not share behaviour merely by sharing a name. The forms probably delegate to one another inside the library, but a test should not depend on that. If someone later gives one form its own loop or its own length handling, only a direct call to that form can catch the difference.

I take the expectations from the documented contract. Byte copies never convert a code page, and UTF-16 strings take little-endian bytes. Only the UTF-16 forms refuse an odd byte count. The UTF-32 string ends with a 0 element, and bad UTF-8 input raises EKRUException with "Invalid UTF-8 conversion". Each new check follows from one of these rules, so I do not have to guess at an implementation detail.

For the byte forms, the most useful input is the three bytes 41 00 80. The count is odd, there is a zero in the middle, and the last byte lies above ASCII. An AnsiString copy has to give exactly those three bytes back. A copy that stops at the zero gives only "A", a copy that wrongly applies the UTF-16 length rule throws, and a copy that converts the code page changes 0x80. One small buffer therefore separates three different mistakes.

The destination string holds "stale" before each of the two AnsiString calls. If a form appended to its output instead of replacing it, an initially empty string would hide the mistake. I also call BufferToRawString with a length of 1 on the same buffer, and there the result must be "A". That shows that the length argument decides how much is read, and not the size of the vector behind the pointer.

The UTF-16 pointer forms need the same care, but with whole units. I use eight bytes and pass a length of 6. The units inside that length are 0x0041, 0x0000 and 0x20AC, while the fourth unit, 0x007A, lies beyond it. The right result has three units. A result with four units means that the length was ignored, and a result with one unit means that the text was cut at the embedded zero.

For the BSTR form I check SysStringLen and the second and third units directly, because a comparison of text alone might hide a wrong length prefix. The variable starts as nullptr, which is a valid empty BSTR and a natural starting value for a caller. BufferToWideString is then compared with the content of that BSTR, so I need no WideString constructor that accepts an explicit length. The test frees the BSTR at the end, since the caller owns it.

Copying the UTF-16 text back with StringToBuffer must give the first six bytes again. That closes the loop on the embedded zero independently of how UnicodeString compares or prints. A length of 0 is also worth one line: zero is an even count, so it must give an empty string and no exception.

In the padding tests, the UTF-16 forms get U+20AC as the pad character. With a plain dot, a pad narrowed to a single byte would still look right. With U+20AC, "ab" padded to 4 has to become "ab" followed by two euro signs, and a narrowed pad would give a different unit. Longer text must also come through unchanged in the pointer forms, so "abcdef" with a width of 4 is checked for both string types.

The encoding mapping has visible checks for efBigEndianUnicode, efUnicode and efDefault, and a value of 42 that falls back to Default. This fallback is exactly why the two unchecked formats deserve a line each. If efASCII or efUTF7 were missing from the mapping, the call would not fail but would quietly return Default. Comparing with the ASCII and UTF7 objects makes such an omission visible.

For UTF-8 to UTF-32, a small table holds bytes and the expected elements. The bytes 61 C3 A9 must give 0x61, 0xE9 and a closing 0, and an empty text must give the single element 0. Today nothing checks that conversion, so a lost terminator passes. With the table, a result of two elements for the first input fails at once. Each row is also converted back to UTF-8, which ties both directions to the same literals.

I add one long text as well. The comment on the caller's buffer speaks of inner steps of 64 code points, so a handful of characters never crosses such a border. Two hundred copies of U+20AC take 600 bytes and must give 200 equal elements plus the 0. A decoder that resumed at the wrong byte after a step would fail on this input, although it handled every short row correctly.

Bad input fits the existing failure table better than a separate test, because that table already compares the exact message. An encoded surrogate and a sequence cut short after two good characters both have to report "Invalid UTF-8 conversion". The sample loop also gains a comparison: going from UTF-16 through UTF-8 to UTF-32 must give the same elements as going to UTF-32 directly. That reuses the samples, including U+FFFF and U+10FFFF, without another set of literals.

I considered turning the copy checks into one typed or parameterised test over all forms. The output types differ too much for that: AnsiString, UnicodeString, a BSTR that has to be freed, and return values. The adapters would be longer than the checks and harder to read when one fails. Direct calls in two focused tests keep to the style of the suite, and neither the existing checks nor the library have to change.

@@ -146,6 +146,58 @@
     EXPECT_EQ(back, u"\U0001F600x");
 }
 
+TEST(Krustrutils, ByteStringCopies)
+{
+    // An odd count, a zero in the middle and a byte above ASCII: only the UTF-16 forms refuse an
+    // odd length, and a byte copy neither stops at the zero nor converts 0x80.
+    const TKRUByteArray bytes = {0x41, 0x00, 0x80};
+    const std::string raw("A\0\x80", 3);
+
+    // The former content must be replaced, not extended.
+    AnsiString ansi("stale");
+    BufferToString(bytes.data(), 3, &ansi);
+    EXPECT_EQ(ansi.str(), raw);
+    ansi = AnsiString("stale");
+    BufferToString(bytes, &ansi);
+    EXPECT_EQ(ansi.str(), raw);
+
+    EXPECT_EQ(BufferToRawString(bytes.data(), 3).str(), raw);
+    // The length decides how much is read, not the size of the vector behind the pointer.
+    EXPECT_EQ(BufferToRawString(bytes.data(), 1).str(), "A");
+
+    TKRUByteArray out;
+    StringToBuffer(raw.data(), 3, &out);
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(Krustrutils, Utf16FromPointerAndLength)
+{
+    // The units 0x0041, 0x0000 and 0x20AC, then a 'z' that lies beyond the length of 6 and must
+    // not be read. The embedded zero is part of the text.
+    const TKRUByteArray bytes = {0x41, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x7A, 0x00};
+    const UnicodeString expected(std::u16string(u"A\0\u20AC", 3));
+
+    EXPECT_EQ(BufferToString(bytes.data(), 6), expected);
+    UnicodeString text = u"stale";
+    BufferToString(bytes.data(), 6, &text);
+    EXPECT_EQ(text, expected);
+    TKRUByteArray out;
+    StringToBuffer(text, &out);
+    EXPECT_EQ(out, TKRUByteArray(bytes.begin(), bytes.begin() + 6));
+
+    // A null BSTR is a valid empty string, so it may be replaced like any other.
+    com::BSTR bstr = nullptr;
+    BufferToString(bytes.data(), 6, &bstr);
+    ASSERT_EQ(com::SysStringLen(bstr), 3u);
+    EXPECT_EQ(bstr[1], u'\0');
+    EXPECT_EQ(bstr[2], u'\u20AC');
+    EXPECT_EQ(BufferToWideString(bytes.data(), 6), com::WideStringFromBSTR(bstr));
+    com::SysFreeString(bstr);
+
+    // Zero is an even count: an empty text, no exception.
+    EXPECT_EQ(BufferToString(bytes.data(), 0), u"");
+}
+
 TEST(Krustrutils, SplittingAndLines)
 {
     rtl::TStringList list;
@@ -194,6 +246,14 @@
     PadString(AnsiString("ab"), 4, '\xA0', &padded);
     EXPECT_EQ(padded.str(), "ab\xA0\xA0");
     EXPECT_EQ(PadString(AnsiString("ab"), 3, 'x').str(), "abx");
+    PadString(AnsiString("abcdef"), 4, '.', &padded);
+    EXPECT_EQ(padded.str(), "abcdef");
+    // U+20AC does not fit in one byte, so a narrowed pad character would show.
+    UnicodeString wide = u"stale";
+    PadString(UnicodeString(u"ab"), 4, u'\u20AC', &wide);
+    EXPECT_EQ(wide, u"ab\u20AC\u20AC");
+    PadString(UnicodeString(u"abcdef"), 4, u'.', &wide);
+    EXPECT_EQ(wide, u"abcdef");
 
     TKRUByteArray five(5, 1);
     PadBuffer(&five, 3, 0xEE);
@@ -208,6 +268,12 @@
     EXPECT_EQ(source.size(), 1u);
     // The size counts elements, not bytes.
     EXPECT_EQ(PadBuffer(std::vector<char16_t>{u'a'}, 2, u'b'), (std::vector<char16_t>{u'a', u'b'}));
+    std::vector<char16_t> units{u'a'};
+    PadBuffer(&units, 3, u'\u20AC');
+    EXPECT_EQ(units, (std::vector<char16_t>{u'a', u'\u20AC', u'\u20AC'}));
+    // Already larger than asked for: nothing is cut.
+    PadBuffer(&units, 2, u'b');
+    EXPECT_EQ(units, (std::vector<char16_t>{u'a', u'\u20AC', u'\u20AC'}));
 }
 
 TEST(Krustrutils, FormatStringEx)
@@ -227,6 +293,9 @@
     EXPECT_EQ(EncodingFormatAsTEncoding(efBigEndianUnicode), rtl::TEncoding::BigEndianUnicode);
     EXPECT_EQ(EncodingFormatAsTEncoding(efUnicode), rtl::TEncoding::Unicode);
     EXPECT_EQ(EncodingFormatAsTEncoding(efDefault), rtl::TEncoding::Default);
+    // If either of these were left out of the mapping, it would quietly turn into Default.
+    EXPECT_EQ(EncodingFormatAsTEncoding(efASCII), rtl::TEncoding::ASCII);
+    EXPECT_EQ(EncodingFormatAsTEncoding(efUTF7), rtl::TEncoding::UTF7);
     // A value outside the enumeration falls back to Default instead of failing.
     EXPECT_EQ(EncodingFormatAsTEncoding(TKRUEncodingFormat(42)), rtl::TEncoding::Default);
 }
@@ -281,6 +350,33 @@
     EXPECT_EQ(UTF8BufferToUTF32Buffer("abc", 3, nullptr, 0, nullptr), 3);
 }
 
+TEST(UTF, UTF8ToUTF32String)
+{
+    struct Case {
+        std::string bytes;
+        TKRUUTF32String text;
+    };
+    // The closing 0 is always there, even for an empty text, and is not converted back.
+    const Case cases[] = {
+        {"", {0}},
+        {"a\xC3\xA9", {'a', 0xE9, 0}},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600, 0}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8StringToUTF32String(UTF8String(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(UTF32StringToUTF8String(c.text).str(), c.bytes);
+    }
+
+    // Long enough to need several of the decoder's inner steps.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "\xE2\x82\xAC";
+    TKRUUTF32String expected(200, 0x20AC);
+    expected.push_back(0);
+    EXPECT_EQ(UTF8StringToUTF32String(UTF8String(bytes)), expected);
+}
+
 TEST(UTF, StringConversions)
 {
     // The pair combines as 0x10000 + (0x40 << 10) + 0 = 0x20000. The UTF-32 result carries a
@@ -310,6 +406,8 @@
         {[] { UTF32StringToUTF8String({0xD800, 0}); }, u"Invalid UTF-8 conversion"},
         {[] { UTF32StringToUTF8String({0x110000, 0}); }, u"Invalid UTF-8 conversion"},
         {[] { UTF32StringToUTF16String({0x110000, 0}); }, u"Invalid UTF-16 conversion"},
+        {[] { UTF8StringToUTF32String(UTF8String(std::string("\xED\xA0\x80"))); }, u"Invalid UTF-8 conversion"},
+        {[] { UTF8StringToUTF32String(UTF8String(std::string("ab\xE2\x82"))); }, u"Invalid UTF-8 conversion"},
         {[] { UTF8StringToUTF16String(UTF8String(std::string("a\xC0\x80"))); }, u"Invalid UTF-8 conversion"},
         {[] { UTF8StringToUTF16String(UTF8String(std::string("ab\xE2\x82"))); }, u"Invalid UTF-8 conversion"},
         {[] { UTF16StringToUTF8String(u"ab\xDC00"); }, u"Invalid UTF-32 conversion"},
@@ -326,8 +424,11 @@
     }
 
     const UnicodeString samples[] = {u"", u"plain", u"caf\u00E9 \u20AC", u"\U0001F600\uFFFF\u0800", u"\U0010FFFF"};
-    for (const auto& s : samples)
+    for (const auto& s : samples) {
         EXPECT_EQ(UTF8StringToUTF16String(UTF16StringToUTF8String(s)), s);
+        // The way through UTF-8 ends at the same code points as the direct one.
+        EXPECT_EQ(UTF8StringToUTF32String(UTF16StringToUTF8String(s)), UTF16StringToUTF32String(s));
+    }
 
     // Into a caller's buffer: measured first, then written to the byte,
     // across the decoder's inner steps of 64 code points.
